The achievement tests leave several of the manager's promises unchecked. A grant is meant to survive the game dying right after it, but no test looks at the file the store writes. A saved record with repeated positions, or positions outside the list, is never loaded, and neither is a manager without a view ever asked to grant. The tests also say little about the not-granted list, leftover icons after several grants, or which manager is in charge during a run. Please pin these down, so that a regression which loses a player's achievement is caught.

The present cases check the result of a grant mainly through the owned list, the record in the store and the counter. That leaves a gap around durability. StoredRecord reads through the store that the process itself is using, so it returns the new text as soon as the value is set, whether or not anything has reached a file. The manager promises more than that: a grant is flushed, so it is kept even if the game dies next. If the flush were dropped from GrantAchivment, checks that read back through the same store would still pass.

To observe the flush, I need a store with a real file and a second reader of that file. PrefsStore allows two stores to share one path, so the new case installs a store on a temporary path, builds the menu, grants "waitroom" and opens a second store on the same path at once. The first store must stay open during that read, because closing it would flush whatever is pending and hide a missing flush. The case also checks that the record differs from its text before the grant; otherwise two equal but stale texts could pass.

The temporary file needs some care. I remove it before opening the store, so a file left by an interrupted run cannot supply an old record. At the end I install an in-memory store again, which closes the file, and then delete it. The checks in this case are all EXPECT and not ASSERT, so a failed comparison still reaches the cleanup.

The second gap is the content of a saved record. The manager is documented to skip repeated positions and positions outside achivmentList, yet no case feeds it such a record. I use [-1,0,0,4,6,99] with six configured achievements. This covers a negative position, a repeat, the first position past the end and one far beyond it. Two entries should remain, at positions 0 and 4, and the counter should read "2/6". An off-by-one bound that let 6 through would read outside the list, so 6 is the most useful value in that record.

I keep the usable positions ascending in that record on purpose. The case is about which positions are accepted, and I do not want it to depend on how an unsorted record is arranged in owned. After loading, it grants "pope", which sits at position 1, and expects the stored positions to be 0, 1 and 4. That shows the next save writes what the manager really owns, without carrying the bad positions forward.

The remaining lists deserve exact checks as well. After refusing "labrat", "Labrat", "nosuch" and the empty name, the first case only confirms that the stored record is unchanged and that owned still has one entry. I also want dontOwned to hold the other five achievements in list order, which means entry i must be the achievement at position i + 1. In the counter case, where the record starts at positions 1, 2 and 5 and then gains "truestory" and "hell", five are owned and only position 0 is left. Comparing dontOwned with that single pointer catches both a missing removal and a wrong one.

That same counter case makes two grants within one frame, and each grant rebuilds the icons. The text "5/6" says nothing about the icons themselves. Destroyed objects disappear at the end of a frame, so I let one frame run and then expect five children in contener. If a rebuild forgot to destroy the earlier icons, the count would be higher. Checking before the frame would be wrong, because objects already queued for destruction may still be children at that point.

A manager without a view is a supported configuration, and the fixture can build the whole menu that way. UpdateUI is meant to do nothing there, but GrantAchivment still has to record and save. The new case grants "pope" twice and expects one owned entry and a stored record holding only position 1. The second call also confirms that the duplicate check does not depend on the view. I build every manager here, since Data::Save writes nothing when one of them is missing.

For scene changes, the present case only checks that some instance exists in the run. Keeping the pointer from the menu lets me require that the same manager arrived there. I then create another manager in the run and let a frame pass; Instance must still return the first one, and the existing grant of "hate" goes through it. I do not compare the later menu's manager with the old pointer, because the allocator may reuse an address once the old object is gone, and such a check could fail for no real reason.

I considered putting these checks into a separate fixture with its own file-backed store, but only one case needs a file, and the rest are faster and simpler in memory. I also leave out any check that the extra manager's object vanishes from the run scene, since the identity of Instance is what decides who saves a grant. The comment at the top of the file gains a mention of the file-backed case, and the tracker case stays last, so that part of the description remains true.

@@ -2,13 +2,16 @@
  * Exercises granting, counting, reading and saving achievements through the menu's manager, then
  * across scene changes. A grant looks up a name, moves the entry to the owned list, saves the
  * record and refreshes the counter and icons where the view exists. The saved record links one
- * menu visit to the next, because a new manager fills its owned list from it. The last test covers
- * the tracker, whose first instance stays in place.
+ * menu visit to the next, because a new manager fills its owned list from it. One test keeps that
+ * record in a file, to see that a grant reaches the disk at once. The last test covers the tracker,
+ * whose first instance stays in place.
  */
 #include "ProgressFixture.h"
 
 #include "progress/AchivmentTracker.h"
 #include "progress/Data.h"
+
+#include <filesystem>
 
 namespace quillmere::testing {
 namespace {
@@ -35,6 +38,9 @@
     for (const char* name : {"labrat", "Labrat", "nosuch", ""}) m.GrantAchivment(name);
     EXPECT_EQ(StoredRecord(), saved) << "no second save";
     EXPECT_EQ(m.owned.size(), 1u);
+    // What is left keeps the list order, and the refused names took nothing out of it.
+    ASSERT_EQ(m.dontOwned.size(), 5u);
+    for (std::size_t i = 0; i < m.dontOwned.size(); ++i) EXPECT_EQ(m.dontOwned[i], &achievements_[i + 1]);
 }
 
 TEST_F(AchivmentTest, TheCounterAndTheReader) {
@@ -52,6 +58,9 @@
     EXPECT_EQ(m.owned[4]->IndexName, "hell");
     EXPECT_EQ(Data::Get<GameData>()->ownedAchivments, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(TextOf(m.count), "5/6");
+    EXPECT_EQ(m.dontOwned, std::vector<const Achivment*>{&achievements_[0]}) << "only labrat is left";
+    Frames(1); // the icons of the earlier rebuilds go at the end of the frame
+    EXPECT_EQ(m.contener->childCount(), 5u) << "one icon for each grant, none left over";
 
     m.ViewAchiv(&achievements_[2]);
     EXPECT_EQ(TextOf(m.title), "Name of hate");
@@ -61,14 +70,43 @@
     EXPECT_EQ(TextOf(m.desc), "");
 }
 
+TEST_F(AchivmentTest, RepeatedAndOutsidePositionsInTheRecordAreSkipped) {
+    // Six achievements are configured, so 6 is the first position past the end of the list.
+    Store().SetString("GameData", R"({"ownedAchivments":[-1,0,0,4,6,99]})");
+    Menu menu = MakeMenu();
+    AchivmentManager& m = *menu.achievements;
+    ASSERT_EQ(m.owned.size(), 2u);
+    EXPECT_EQ(m.owned[0], &achievements_[0]);
+    EXPECT_EQ(m.owned[1], &achievements_[4]);
+    EXPECT_EQ(m.dontOwned.size(), 4u);
+    EXPECT_EQ(TextOf(m.count), "2/6");
+    // The next save is made from the owned list, so the skipped positions are gone from the record.
+    m.GrantAchivment("pope");
+    EXPECT_EQ(Data::Get<GameData>()->ownedAchivments, (std::vector<std::int32_t>{0, 1, 4}));
+}
+
+TEST_F(AchivmentTest, AManagerWithoutAViewStillGrantsAndSaves) {
+    Menu menu = MakeMenu(false);
+    AchivmentManager& m = *menu.achievements;
+    m.GrantAchivment("pope");
+    m.GrantAchivment("pope");
+    ASSERT_EQ(m.owned.size(), 1u);
+    EXPECT_EQ(m.owned[0], &achievements_[1]);
+    EXPECT_EQ(Data::Get<GameData>()->ownedAchivments, std::vector<std::int32_t>{1});
+}
+
 TEST_F(AchivmentTest, AGrantDuringARunIsSavedAndShownAtTheNextMenuVisit) {
-    MakeMenu();
+    AchivmentManager* fromMenu = MakeMenu().achievements;
     engine_.RegisterScene(1, "run", [](platform::Scene&) {});
     engine_.RegisterScene(0, "menu", [this](platform::Scene&) { BuildMenu(); });
     engine_.LoadScene(1);
     Frames(2);
     AchivmentManager* live = AchivmentManager::Instance();
     ASSERT_NE(live, nullptr) << "it travels into the run";
+    EXPECT_EQ(live, fromMenu);
+    MakeAchievements(false); // outside the menu a newcomer gives way
+    Frames(1);
+    ASSERT_EQ(AchivmentManager::Instance(), live);
     live->GrantAchivment("hate"); // the view stayed in the menu: nothing to rebuild
     EXPECT_EQ(Data::Get<GameData>()->ownedAchivments, std::vector<std::int32_t>{2});
 
@@ -83,6 +121,21 @@
     EXPECT_EQ(fresh->contener->childCount(), 1u);
 }
 
+TEST_F(AchivmentTest, AGrantIsInTheFileWhenTheCallReturns) {
+    const std::string path = ::testing::TempDir() + "achivment_grant.sqlite";
+    std::filesystem::remove(path);
+    platform::PrefsStore::SetInstance(platform::PrefsStore::Open(path));
+    Menu menu = MakeMenu();
+    const std::string before = StoredRecord();
+    menu.achievements->GrantAchivment("waitroom");
+    EXPECT_NE(StoredRecord(), before);
+    // The first store is still open, since closing it would flush. A second store on the same file
+    // therefore reads what a game killed at this point leaves behind.
+    EXPECT_EQ(platform::PrefsStore::Open(path)->GetString("GameData"), StoredRecord());
+    platform::PrefsStore::SetInstance(platform::PrefsStore::Open(":memory:")); // closes the file
+    std::filesystem::remove(path);
+}
+
 TEST_F(AchivmentTest, TheTrackerKeepsItsFirstInstance) {
     AchivmentTracker& first = Make<AchivmentTracker>("Tracker");
     Make<AchivmentTracker>("Tracker2");
